When RunAndWait is asked for a program's output, it does not return when that program ends. It returns only when every process holding the program's standard output has closed it. If the program leaves a helper running in the background, the caller hangs for as long as the helper lives, although the exit status is long since available.

RunAndWait should return soon after the program itself ends, with its exit status and everything it wrote. Output that a left-behind helper writes later need not be collected, and the helper may find its output closed. Calls without output should behave as before.

RunAndWait is documented as running a program, waiting for it to end and returning its exit status. When the caller passes output, the present code does something slightly different. It first reads pipeFds[0] until read returns 0 or fails, and only then calls WaitForExit(pid). The end of the program is therefore never looked at while the pipe is being read.

That order is harmless only if the program is the last holder of the pipe's write end. A pipe reports end of file when all copies of its write end are closed, and a background process inherits the program's standard output unless someone redirects it. If the program exits and such a process stays, read blocks in the loop and waitpid is not reached. The program meanwhile sits there as a zombie whose status nobody collects.

Take path "/bin/sh" with the arguments "-c" and "echo ready; sleep 60 &". Under the present lines, the first read yields "ready\n", and the shell exits with 0 almost at once. The second read then blocks for about 60 seconds, because sleep still holds descriptor 1. The caller finally gets 0 and "ready\n", both of which were available a minute earlier. With a helper that never ends, the call never returns.

The service manager runs m_systemctl through RunAndWait, so a hang here would stop whatever waits for that answer. I have no reason to think that systemctl itself leaves such a helper behind. However, the function accepts any path, and its contract speaks of the program's end, not of the end of its descendants.

What I need is a loop that watches two things, the pipe and the process. Before each wait for output, I check with WNOHANG whether the program has ended. If it has not, I poll the pipe for at most 50 ms and read once if poll reports something. The check comes on every round and not only after a timeout, because a helper that writes without pause would keep the pipe readable and a timeout would then never occur.

The 50 ms limit costs an ordinary program nothing noticeable. When it exits as the last holder of the pipe, poll wakes up at once on the hang-up, read returns 0, and the blocking wait collects the status. Only when something else keeps the pipe open does the caller wait out the rest of an interval. A process descriptor in the same poll call would avoid even that, but it needs a recent kernel and a fallback for older ones, which is too much machinery for this gain.

Seeing the end of the program is not a reason to drop the pipe immediately, because its last words may still be in it. Once waitpid has reported the end, everything the program wrote is already either read or in the pipe. So I ask FIONREAD how many bytes the pipe holds at that moment and read that many. This cannot block, since we are the only reader, and it is bounded. Reading until the pipe is empty would not be bounded if a helper kept refilling it.

The exit status needs some care, because the system hands it out only once. If the loop reaps the program with WNOHANG and RunAndWait then calls waitpid again, the second call fails and the result would wrongly be -1. I therefore let a small class, AwaitedProcess, hold the pid, whether the end has been seen, and the exit status. HasEnded looks without waiting, WaitForExit waits if it still has to, and both store what they learn in the same place.

The existing rules for the status stay. A program that did not exit normally gives -1, and so does a waitpid error other than EINTR. In the second case there is no child left to wait for, so the loop treats the program as ended, takes what the pipe holds and returns -1. The present code also ends at -1 there, only after reading to the end of the file.

The opposite case must keep working too: a program may close its standard output and carry on. Then poll reports the hang-up, read returns 0, and collecting stops while HasEnded is still false. RunAndWait closes its read end and blocks in WaitForExit until the program is done, just as it does today. A read error takes the same route, so the pipe is still closed before the blocking wait.

A signal may interrupt any of these calls. The read and waitpid calls are repeated on EINTR, as they are now. A poll call that fails counts as no output yet, so the loop goes round and looks at the process again. ChildProcess::Running contains the same waitpid retry with WNOHANG, so I move that retry into one function, Reap, and let Running use it. Its meaning of 0 and of an error does not change.

There are consequences that a caller can notice. Text that a helper writes after the program has ended is no longer guaranteed to appear in output, whereas today it would be collected. The helper also loses its reader when we close the pipe, so a later write fails with EPIPE or ends it by SIGPIPE. That follows from not waiting for it, and I state the rule in a comment above RunAndWait. Without output no pipe is read, and the call remains a plain blocking wait.

For an ordinary program the result is the same. With "/bin/sh" and "-c", "printf abc; exit 3", both versions store "abc" in output and return 3, whether the new loop notices the end of file first or the exit first. In the sleep example, the new loop stores "ready\n", sees the exit within roughly 50 ms of its happening, finds no bytes left in the pipe, and returns 0 while sleep is still running.

A test should run the sleep example with output and check for 0, for "ready\n", and for a return well before the sleep is over. A second one should write more than the 4096 bytes of a single read, leave a helper behind and exit with a non-zero status, so that both the final drain and the stored status are pinned down. A third should close standard output, sleep briefly and exit with 3, which shows that the function still waits after the end of file.

@@ -1,10 +1,13 @@
 #include "platform/Process.h"
 #include "platform/Security.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// The most that is read from a program's output at once.
+constexpr std::size_t kOutputChunk = 4096;
+
+// How long we wait for output before we look again whether the program has ended. Only a program
+// that leaves its output open in another process makes us wait this long after its end.
+constexpr int kOutputWaitMs = 50;
 
 // Where a started program's standard descriptors lead.
 enum class Stdio {
@@ -93,14 +103,98 @@
     bool m_ok = false;
 };
 
-// Waits for pid to end; its exit status, or -1 when it did not exit normally.
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// waitpid, repeated when a signal interrupts it: pid once it has ended, 0 when the options hold
+// WNOHANG and it is still running, -1 when it is not our child to wait for any more.
+pid_t Reap(pid_t pid, int options, int& status) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A program whose exit status we want. The system gives the status only once, so it is kept
+// here, whether the end was found by looking or by waiting.
+class AwaitedProcess {
+public:
+    explicit AwaitedProcess(pid_t pid) : m_pid(pid) {}
+
+    // Whether the program has ended; never waits.
+    bool HasEnded() { return Look(WNOHANG); }
+    // Waits for the program to end; its exit status, or -1 when it did not exit normally.
+    int WaitForExit() {
+        (void)Look(0);
+        return m_exitStatus;
+    }
+
+private:
+    bool Look(int options) {
+        if (m_ended)
+            return true;
+        int status = 0;
+        const pid_t result = Reap(m_pid, options, status);
+        if (result == 0)
+            return false;
+        m_ended = true;
+        if (result > 0 && WIFEXITED(status))
+            m_exitStatus = WEXITSTATUS(status);
+        return true;
+    }
+
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_exitStatus = -1;
+};
+
+// Reads once from the pipe, limit bytes at most, and appends them to output; how many there
+// were, 0 at the end of the pipe or on an error.
+std::size_t ReadSome(int fd, std::size_t limit, std::string& output) {
+    char buffer[kOutputChunk];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, std::min(limit, kOutputChunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends what the pipe holds at this moment to output, and nothing that is written later: a
+// process that keeps writing must not keep us here. Never blocks, as we are the only reader.
+void DrainPipe(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t n = ReadSome(fd, left, output);
+        if (n == 0)
+            return;
+        left -= n;
+    }
+}
+
+// Waits a short while for the pipe; whether a read would now return at once, with output or
+// with the end of the pipe. A failed poll counts as nothing yet.
+bool WaitForOutput(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, kOutputWaitMs) > 0;
+}
+
+// Reads the program's output until the pipe or the program ends, whichever comes first.
+void CollectOutput(AwaitedProcess& program, int fd, std::string& output) {
+    for (;;) {
+        // Looked at every time round, since another process may keep the pipe filled.
+        if (program.HasEnded()) {
+            DrainPipe(fd, output);
+            return;
+        }
+        if (WaitForOutput(fd) && ReadSome(fd, kOutputChunk, output) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -128,6 +222,8 @@
     return settings.Spawn(path, arguments, pid);
 }
 
+// Only the program itself is waited for. A process it leaves behind may still hold its standard
+// output; what that process writes after the program's end is not collected.
 int RunAndWait(const std::string& path, const std::vector<std::string>& arguments,
                std::string* output) {
     int pipeFds[2] = {-1, -1};
@@ -149,19 +245,12 @@
             ::close(pipeFds[0]);
         return -1;
     }
+    AwaitedProcess program(pid);
     if (output != nullptr) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            output->append(buffer, static_cast<std::size_t>(n));
-        }
+        CollectOutput(program, pipeFds[0], *output);
         ::close(pipeFds[0]);
     }
-    return WaitForExit(pid);
+    return program.WaitForExit();
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& path,
@@ -185,12 +274,8 @@
     if (m_ended)
         return false;
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
     // 0: still running. An error means it is not our child to wait for any more.
-    if (result == 0)
+    if (Reap(static_cast<pid_t>(m_pid), WNOHANG, status) == 0)
         return true;
     m_ended = true;
     return false;
